The timing rule of the local folder watch is only tested with a scripted clock and a few hand-picked sequences of changes. The signal queue that the application really uses has no test of its own, so a mistake in its blocking or its ending would surface only indirectly. Please test that queue directly and under the pacing rule, and check the rule's promises over many spacings of changes and many moments of dropping the watch. On a real folder, also confirm that a replaced folder and a subfolder of the watched one cause no event.

The header comment of this test file names its two halves: the timing rule with a scripted clock, and the command on a real folder. Between them sits `Signals`, the `Source` implementation with a mutex and a condition variable. The scripted half replaces it, and the folder half reaches it only through `watch_local`, the system's watcher and a background thread. If `wait` or `drain_until` went wrong there, the symptom would be a late or missing "local-changed" event, with little to show where the fault is.

The scripted half has a second weakness. The table compares the result of `run` with exact lists, which is good for showing the rule, but a table holds only the sequences somebody thought of. The rule itself is general: `pace` is documented as one event 150 ms after a first signal, and never two within a second. I want that checked over a range of spacings as well.

I start with the table, because two situations deserve a named row. One is a change at the very moment an event goes out. With signals at 0 and 150 the first event is at 150, and the second signal must not be swallowed by it, so the expected list is 150 and 1150. The other is a folder that keeps changing without a pause.

For that steady case I take a signal every 50 ms from 0 to 3000. The first event comes at 150. The signal at 150 is still unreported, so the next event comes a second later, at 1150, and the same happens at 2150 and 3150. The existing burst row stops producing signals before 500 ms and therefore expects only 150 and 1150. It would not notice a rule that starves under continuous change after the second event.

For the general check I do not want to write the timing formula a second time in the test. A copy of the algorithm would repeat its mistakes, and it would settle details that the documentation leaves loose. Instead I check consequences: consecutive events are at least `MIN_INTERVAL` apart, there are no more events than signals, and each signal has an event strictly after it and at most `MIN_INTERVAL` later.

The upper limit of one second follows from the rule. A signal that arrives just as an event is sent has to wait out the whole interval, and a signal that arrives later waits less, or at most the settle time. For signals at 0 and 150 the second one waits from 150 to 1150, which is exactly 1000 ms, so the comparison must allow equality. The search for the following event must exclude equality, because an event at 150 cannot count as the report of a change at 150. `std::upper_bound` gives exactly that.

Three signals are enough for the sweep. The first leads to an event, the second falls before, at or after it, and the third does the same relative to whatever the second caused. Steps of 50 ms up to 2400 ms for both gaps hit the boundaries at 150 and 1150 exactly. No real time passes in these runs, so 49 by 49 combinations should cost very little. A trace with the three times makes a failure readable.

Dropping the watch deserves the same treatment. The table has a row where the watch is dropped at 100, before the event at 150, and expects nothing. The general statement is that dropping only cuts the sequence short: the events sent are those of the undisturbed run up to that moment. With signals at 0, 400, 1000, 1150 and 3000 the undisturbed run gives 150, 1150, 2150 and 3150. A drop at 1000 must then leave only 150, and a drop at 2200 must leave the first three. I first pin the undisturbed list itself, because otherwise an empty list would satisfy the comparison at each moment.

For `Signals` I need real time, so I have to avoid checks that a busy machine can break. Lower bounds are safe: if a thread sleeps 50 ms before `send`, then `wait` cannot return true sooner than that. For the early return of `drain_until` I give a deadline ten seconds away and close after 50 ms, so the only upper bound has a very wide margin. I also check that 100 queued signals are gone after a drain, by closing the queue afterwards and expecting `wait` to answer false. I deliberately do not test what `wait` answers when signals are still queued at the close, because the interface does not say which of the two wins.

Running `pace` on the real queue could take a second thread that sends at planned times, but that brings scheduling into the result. It is simpler to let the emit callback drive the queue. On the first event it sends three more signals, and on the second it closes the queue, so `pace` returns on the test's own thread. This also proves that the callback may use the queue without a deadlock.

The expected count is exactly two events. I measure both times from a start taken before the first `send`: the first event is at least `SETTLE` later, and the second at least `SETTLE` plus `MIN_INTERVAL`, that is 1150 ms. I do not compare the two callback times with each other. `pace` probably notes the time of an event just before it calls the callback, in which case the measured gap could fall a few microseconds short of a second although the rule is kept.

On a real folder two negative promises remain. `spawn_watch` says that it watches the path and not its subfolders, and `watch_local` makes the given path the watched folder, so the former one is no longer watched. I watch one folder, switch to another that already contains a subfolder, and write a file into the old folder and one into the subfolder. After 300 ms, twice the settle time, there must be no event. A write in the new folder itself must then produce one that carries its path, which shows that the silence before was not simply a dead watch.

The subfolder has to exist before the watch starts, since its creation would itself be a change of the watched folder. The shell stays a static pointer that is never freed, as in the neighbouring folder tests, because the watch threads outlive the test body. Beyond that, I only include the standard headers for the algorithms, strings and vectors in use, and correct the opening comment so that it mentions the real queue. The existing checks stay as they are.

@@ -1,10 +1,14 @@
-// The local folder watch: the timing rule with a scripted clock, and the command on a real folder.
+// The local folder watch: the timing rule with a scripted clock and on the real signal queue, and the
+// command on a real folder.
 #include "jobs/localwatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/recording_shell.hpp"
 #include "support/harness.hpp"
@@ -50,6 +54,18 @@
   lw::pace(
       s, [&] { emitted.push_back(static_cast<int>(std::chrono::duration_cast<ms>(s.now() - Script::at(0)).count())); });
   return emitted;
+}
+
+// What the rule promises for any changes: events at least a second apart, and every change followed
+// by an event within a second.
+void expect_rule(const std::vector<int>& signals, const std::vector<int>& events) {
+  EXPECT_LE(events.size(), signals.size());
+  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i] - events[i - 1], lw::MIN_INTERVAL.count());
+  for (int t : signals) {
+    const auto next = std::upper_bound(events.begin(), events.end(), t);
+    ASSERT_TRUE(next != events.end()) << "the change at " << t << " ms is not reported";
+    EXPECT_LE(*next - t, lw::MIN_INTERVAL.count()) << "the change at " << t << " ms";
+  }
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
   };
   std::vector<int> burst;
   for (int t = 0; t < 500; t += 5) burst.push_back(t);  // 100 files within half a second
+  std::vector<int> steady;
+  for (int t = 0; t <= 3000; t += 50) steady.push_back(t);  // three seconds without a pause
   const std::vector<Case> cases = {
       {"one change, reported 150 ms later", {0}, 100000, {150}},
       {"a burst: once after 150 ms, once a second later", burst, 100000, {150, 1150}},
@@ -71,8 +89,85 @@
       {"dropped watch: the pending event is not sent", {0}, 100, {}},
       {"dropped between events", {0, 400}, 1000, {150}},
       {"no change, no event", {}, 100000, {}},
+      {"a change at the moment of an event is a new one", {0, 150}, 100000, {150, 1150}},
+      {"changes without a pause: one event a second", steady, 100000, {150, 1150, 2150, 3150}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.signals, c.close_at), c.events) << c.what;
+}
+
+TEST(LocalWatchPace, AnyThreeChanges) {
+  for (int a = 0; a <= 2400; a += 50) {
+    for (int b = 0; b <= 2400; b += 50) {
+      SCOPED_TRACE("changes at 0, " + std::to_string(a) + " and " + std::to_string(a + b) + " ms");
+      const std::vector<int> signals = {0, a, a + b};
+      expect_rule(signals, run(signals));
+    }
+  }
+}
+
+TEST(LocalWatchPace, DroppedAtAnyMoment) {
+  const std::vector<int> signals = {0, 400, 1000, 1150, 3000};
+  const auto all = run(signals);
+  ASSERT_EQ(all, (std::vector<int>{150, 1150, 2150, 3150}));
+  for (int close_at = 0; close_at <= 4000; close_at += 10) {
+    const std::vector<int> sent(all.begin(), std::upper_bound(all.begin(), all.end(), close_at));
+    EXPECT_EQ(run(signals, close_at), sent) << "dropped at " << close_at << " ms";
+  }
+}
+
+TEST(LocalWatchSignals, WaitBlocksUntilASignalOrTheEnd) {
+  lw::Signals signals;
+  const auto start = signals.now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    signals.send();
+  });
+  EXPECT_TRUE(signals.wait());
+  EXPECT_GE(signals.now() - start, 50ms);
+  sender.join();
+  signals.close();
+  EXPECT_FALSE(signals.wait());
+}
+
+TEST(LocalWatchSignals, DrainDiscardsUntilTheDeadline) {
+  lw::Signals signals;
+  for (int i = 0; i < 100; ++i) signals.send();
+  const auto start = signals.now();
+  EXPECT_TRUE(signals.drain_until(start + 200ms));
+  EXPECT_GE(signals.now() - start, 200ms);
+  signals.close();
+  EXPECT_FALSE(signals.wait());  // none of the hundred is left
+}
+
+TEST(LocalWatchSignals, DrainStopsAtTheEnd) {
+  lw::Signals signals;
+  const auto start = signals.now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    signals.close();
+  });
+  EXPECT_FALSE(signals.drain_until(start + 10s));
+  EXPECT_LT(signals.now() - start, 10s);
+  closer.join();
+}
+
+TEST(LocalWatchSignals, PacedInRealTime) {
+  lw::Signals signals;
+  std::vector<lw::Clock::duration> emitted;
+  const auto start = signals.now();
+  signals.send();
+  // The first event brings more changes and the second the end, so no other thread is needed.
+  lw::pace(signals, [&] {
+    emitted.push_back(signals.now() - start);
+    if (emitted.size() == 1) {
+      for (int i = 0; i < 3; ++i) signals.send();
+    } else {
+      signals.close();
+    }
+  });
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_GE(emitted[0], lw::SETTLE);
+  EXPECT_GE(emitted[1], lw::SETTLE + lw::MIN_INTERVAL);
 }
 
 TEST(LocalWatch, EventsNameTheWatchedPath) {
@@ -96,6 +191,24 @@
   ASSERT_EQ(shell->events().size(), 2u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
   for (const auto& ev : shell->events()) EXPECT_EQ(ev.payload["path"], path);
+}
+
+TEST(LocalWatch, OnlyTheLastFolderItselfIsWatched) {
+  static auto* shell = new RecordingShell();
+  TempDir d;
+  fs::create_directory(d / "old");
+  fs::create_directories(d / "new" / "inner");
+  const auto path = (d / "new").string();
+  ASSERT_TRUE(lw::watch_local(*shell, (d / "old").string()).is_ok());
+  ASSERT_TRUE(lw::watch_local(*shell, path).is_ok());
+  write_file(d / "old" / "f", "1");
+  write_file(d / "new" / "inner" / "f", "1");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(shell->events().empty());
+  write_file(d / "new" / "f", "1");
+  auto e = shell->wait_event("local-changed");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->payload["path"], path);
 }
 
 TEST(LocalWatch, MissingFolderAnswersTheWatcherText) {
